When a frame run fails, `failure()` often gives the wrong reason or none at all. If the sink cannot write a picture or the stream is damaged, a later failure of ffmpeg can hide our error. If ffmpeg dies partway through a picture, a poll made before its exit is known blames the stream instead. If a signal kills ffmpeg before it writes anything, there is no reason to show.

A failed run should report its first cause and keep it. For a silent ffmpeg killed from outside, name the signal. A cut stream may count as running until ffmpeg has ended.

I start from what `poll()` decides today and in what order. It asks `try_wait()` for the process's outcome, and when `tool_succeeded_` is false it collects the error output once more and returns `State::Failed`. Only after that does it take `mutex_` and look at `storing_error_`. So whenever ffmpeg is already known to have failed, an error noted by the storing thread is never read.

That order is wrong for a failing sink. When `sink_.take()` returns an error, `store()` records it and returns false, and the storing thread then gives up the read end of the pipe. ffmpeg is probably still writing, so its next write hits a closed pipe and it ends badly too. Its failure is a consequence of ours, yet `poll()` treats it as the cause. A damaged stream takes the same path, because `store_frames()` also returns as soon as `splitter.malformed()` is true.

Take a first frame of 0 and a disk that fills up at frame 5. The sink's error then reads something like "cannot write frame_00000006.jpg: No space left on device". If the next poll comes while ffmpeg is still alive, the present lines copy that text into `own_error_`, and the user sees it. If ffmpeg has already died of the closed pipe, `poll()` returns before it reads `storing_error_`, and `failure()` falls back to ffmpeg's last line, perhaps a complaint about a broken pipe. The same fault gives two different messages, depending only on when the poll happens.

The opposite mistake exists for a cut stream. When ffmpeg crashes or gives up halfway through a picture, the storing thread reads to the end of the pipe and records that the stream ended in the middle of a frame. The pipe can close slightly before the exit is visible to `try_wait()`. A poll in that gap finds no outcome, falls through to `storing_error_` and reports the cut stream, although ffmpeg's own reason would become available a moment later.

So moving the `storing_error_` check above the process check is not enough. It would repair the sink case and make the cut stream worse, because the symptom would then win every time. The two kinds of storing error need different treatment: a failed sink or a damaged stream is our own cause, while an incomplete last picture has to wait for ffmpeg's outcome.

I can tell them apart with the two fields already shared under the lock. Today `end_storing()` sets `storing_done_` for every ending, which throws the distinction away. I let `storing_done_` mean that the stream was read to its end, and keep `end_storing()` for that case alone. The sink failure and the damaged stream set only `storing_error_`. An error without `storing_done_` is therefore ours, and an error together with it means a cut stream. I prefer this to comparing message texts, which would make the logic depend on wording.

The order inside `poll()` still matters. The storing thread writes its error under `mutex_` before its function returns, and the pipe closes only on that return. If ffmpeg dies of the closed pipe, the error was therefore recorded before the death. By asking `try_wait()` first and reading the storing state afterwards, I cannot see such an exit and miss the error behind it. Reading the state first would leave a small gap for exactly the race I want to remove, so I put a comment there.

With the disk-full example, both timings now give the same result. If ffmpeg is alive, `storing_failed` is true and `own_error_` receives the sink's text. If ffmpeg is already dead, `tool_failed` is true as well, but the branch for the tool's failure requires `!storing_failed`, so the sink's text wins again. `ready_end_` still advances to `stored_end_` on this path, which is 5 in the example.

For a cut stream, suppose ffmpeg writes half of a picture, prints "Invalid data found when processing input" and exits with code 1. A poll between the closing of the pipe and the visible exit now returns `State::Running`, because `tool_succeeded_` is still empty. The next poll that sees code 1 reports ffmpeg's line. If ffmpeg exits with code 0 instead, the cut stream is the only thing wrong, and the existing text about the middle of a frame is reported as before.

Waiting has a cost: a process that closes its output in the middle of a picture and then keeps running is now reported as running until it ends. I accept that, because a cleanly ended stream already waits for the exit in the same way, and `stop()` remains available to the caller. The error output is still drained at the start of each poll, so ffmpeg should not get stuck on a full error pipe during that time.

Giving ffmpeg precedence there opens one hole. A process killed by a signal, for example when the system runs out of memory, usually writes nothing, and `error_line()` would then be empty. `ExitStatus` carries the signal, so for a silent death by signal 9 I append "ffmpeg was ended by signal 9" to `tail_`. It belongs there rather than in `own_error_`, because it is the tool's reason and not a failure of ours. If we killed the process ourselves, `stopping_` is set and no such line is added.

A silent exit with a nonzero code is less clear. If the storing thread has already noted a cut stream, I use that text, since it is the best information there is. If it has noted nothing by then, the reason stays empty as it does now. Waiting for the storing thread is no answer, because it may be blocked until the limit rises, and `poll()` must never block.

The reason also has to stay put once it has been given. After ffmpeg's failure is reported, the storing thread may still be working through pictures it has read and may then meet a sink error. With the new precedence, a later poll could swap the message. I therefore return `State::Failed` at the top as soon as `tool_succeeded_` is false. Since the poll that first learns of the failure also settles the reason, nothing is lost, and `ended` always holds a value in the branch that reads it.

A test can pin this down with small scripts in place of ffmpeg. A sink that refuses one picture while the script dies of the closed pipe must yield the sink's text, even if the first poll comes after the exit. Half a picture followed by an error line and exit code 1 must yield that line, and half a picture with exit code 0 must yield the cut-stream text. A script that kills itself without output must yield the signal number. It is also worth polling again after each failure, to check that the state and the reason do not change.

@@ -5,6 +5,11 @@
  * copies that progress into ready_end_. mutex_ guards what both threads touch, and room_ wakes the
  * storing thread when the limit rises or the run stops. No frame is stored until
  * allow_frames_until() raises the limit above the first frame.
+ *
+ * A failed run is given its first cause as the reason. When the sink refuses a picture or the
+ * stream is damaged, the storing thread closes the pipe and ffmpeg may fail only because of that,
+ * so our own error counts. When the stream stops in the middle of a picture, ffmpeg may have
+ * failed first, so its outcome is awaited before the stream is blamed.
  */
 #include "render/frame_source.h"
 
@@ -95,9 +100,17 @@
       stream_ended = true;
     } else if (state == platform::ReadState::Data) {
       for (auto& picture : splitter.feed(chunk)) waiting.push_back(std::move(picture));
-      if (splitter.malformed()) return end_storing("the frame stream from ffmpeg is damaged");
-    }
-  }
+      if (splitter.malformed()) {
+        // Noted before the return closes the pipe. storing_done_ stays false, which marks the
+        // error as the cause of whatever ffmpeg does next.
+        std::lock_guard lock(mutex_);
+        storing_error_ = "the frame stream from ffmpeg is damaged";
+        return;
+      }
+    }
+  }
+  // Every whole picture is stored by now. What a partial one means depends on how ffmpeg ended,
+  // which poll() finds out.
   end_storing(splitter.has_partial_picture() ? "the frame stream from ffmpeg ended in the middle of a frame" : "");
 }
 
@@ -108,17 +121,21 @@
 }
 
 bool FrameSource::store(const std::string& picture, std::uint32_t frame) {
-  if (auto taken = sink_.take(picture, frame); !taken) {
-    end_storing(taken.error());
+  auto taken = sink_.take(picture, frame);
+  std::lock_guard lock(mutex_);
+  if (!taken) {
+    // As for a damaged stream: the error alone, without storing_done_, and before the pipe closes.
+    storing_error_ = taken.error();
     return false;
   }
   // Moved on only after the sink has taken the picture, so poll() cannot announce a frame that is
   // not there yet.
-  std::lock_guard lock(mutex_);
   stored_end_ = frame + 1;
   return true;
 }
 
+// Only for a stream that was read to its end, which is what storing_done_ says. `error` is not
+// empty when the last picture was incomplete.
 void FrameSource::end_storing(std::string error) {
   std::lock_guard lock(mutex_);
   storing_done_ = true;
@@ -141,31 +158,55 @@
 FrameSource::State FrameSource::poll() {
   collect_error_output();
   if (finished_) return State::Finished;
-  if (!own_error_.empty()) return State::Failed;
+  // The poll that first sees a failure settles its reason. What the storing thread meets after
+  // that is not the cause and must not replace it.
+  if (!own_error_.empty() || tool_succeeded_ == false) return State::Failed;
   // Asks whether the outcome is known, not whether it was good: an empty value means ffmpeg has
-  // not been seen to end.
+  // not been seen to end. This comes before the look at storing_error_, because the storing thread
+  // notes its error before it closes the pipe: an ffmpeg that died of the closed pipe is then
+  // never seen without the error behind it.
+  std::optional<platform::ExitStatus> ended;
   if (!tool_succeeded_) {
     auto polled = process_.try_wait();
     if (!polled) {
       own_error_ = polled.error();
       return State::Failed;
     }
-    if (polled.value()) tool_succeeded_ = polled.value()->success();
-  }
-  if (tool_succeeded_ == false) {
-    // ffmpeg may have written its last lines between the first collection and its exit, and
-    // failure() takes the reason from them.
-    collect_error_output();
+    ended = polled.value();
+    if (ended) tool_succeeded_ = ended->success();
+  }
+  const bool tool_failed = ended && !ended->success();
+  // ffmpeg may have written its last lines between the first collection and its exit, and
+  // failure() takes the reason from them.
+  if (tool_failed) collect_error_output();
+
+  std::lock_guard lock(mutex_);
+  // An error without storing_done_ arose on our side; one with it is a stream cut short.
+  const bool storing_failed = !storing_error_.empty() && !storing_done_;
+  if (tool_failed && !storing_failed) {
+    // Where ffmpeg gave no reason, the signal that ended it is named, or else the cut stream if
+    // one was noted. An ffmpeg killed by stop() needs no explanation.
+    if (!stopping_ && tail_.last_line().empty()) {
+      if (ended->exited) {
+        own_error_ = storing_error_;
+      } else {
+        tail_.append("ffmpeg was ended by signal " + std::to_string(ended->signal) + "\n");
+      }
+    }
     return State::Failed;
   }
-  std::lock_guard lock(mutex_);
   ready_end_ = stored_end_;
+  if (storing_failed) {
+    own_error_ = storing_error_;
+    return State::Failed;
+  }
+  // Done once ffmpeg has ended well and every picture it wrote is stored.
+  if (!tool_succeeded_ || !storing_done_) return State::Running;
+  // ffmpeg ended well, so a picture cut short is the stream's own fault.
   if (!storing_error_.empty()) {
     own_error_ = storing_error_;
     return State::Failed;
   }
-  // Done once ffmpeg has ended well and every picture it wrote is stored.
-  if (!tool_succeeded_ || !storing_done_) return State::Running;
   finished_ = true;
   return State::Finished;
 }
